The random triples hardly ever reach the case a fused multiply-add most easily gets wrong: a product exactly halfway between two floats, with a tiny addend that decides the rounding. Only a few hand-picked values cover it. We want a large random set of such products, with addends on both sides and zero, checked against the instruction. The portable method should also be checked on them where the processor has no such instruction. The run should prove that rounding twice fails on many of them, and mismatch messages should show the twice-rounded value.

The hard part of a fused multiply-add done in double is the second rounding. The product of two floats is exact in double, but adding `c` rounds once to double, and the conversion to float rounds again. If the first rounding drops a tiny `c` and leaves a value exactly halfway between two floats, the conversion picks the even neighbour, even when `c` asks for the other one.

The test with the double rounding trap states this for one product, `onePlus` squared. Both of its nonzero checks use the addend 2^-80, which pulls the result up and away from the even neighbour. The opposite trap, where the even neighbour is above and a negative addend asks for the lower one, is not checked there.

The header comment promises a few million random triples, but random operands are a poor way to reach this case. A halfway product needs exactly 25 significant bits, while the product of two random 24-bit significands almost always has many more. The addend must also be tiny compared with the product. I infer from this that the existing random tests seldom, if ever, hit the trap.

So I construct the halfway products instead of hoping for them. Two odd factors from 4097 to 5791 have an odd product, at least 4097 squared, which is 16785409, and at most 5791 squared, which is 33535681. Both lie between 2^24 and 2^25, where floats are exactly the even integers. An odd product there is always the midpoint of `product - 1` and `product + 1`.

This construction also gives the correct answer without any fused operation. With a zero addend the result is the neighbour that is a multiple of 4, because that one has the even significand. With a nonzero addend smaller than 1 before scaling, the result is the neighbour on the addend's side. The expected value is therefore plain integer arithmetic, independent of the method under test.

That independence is why I prefer this to a set of triples that is only compared with the instruction. The comment above `ExactCasesAndSpecials` says that suite needs no instruction, and its checks use single chosen values. The fixture compares with `hardwareFma`, which may run only where `processorHasFma()` holds, so its tests are probably skipped elsewhere. With known expected values, a million cases can exercise `fusedMulAddPortable` on any processor.

A concrete trap in the downward direction is 4097 times 4099, which is 16793603, with an addend of -2^-80. The double sum cannot hold the addend and stays 16793603, so the conversion to float goes to 16793604, a multiple of 4. The correct result is 16793602. In `fusedMulAddPortable` the error term is negative while the sum is positive, so the sum moves one step toward zero in double before the conversion, and the float is 16793602. I add this as a fixed check next to the existing one, together with the check that the naive method misses it.

The existing upward example keeps its meaning. `onePlus` squared is 1 + 2^-11 + 2^-24, and with 2^-80 added the correct float is 1 + 2^-11 + 2^-23, while the naive method gives 1 + 2^-11. The inline expression for the naive method becomes `mulAddRoundedTwice`, since several tests now need the same computation. The addend is passed as a float there instead of a double, which changes nothing, because 2^-80 is exact in both.

The random set varies more than the factors. Each factor is scaled by its own power of two from 2^-40 to 2^40, the sign of the whole case is random, and the addend is zero, toward zero or away from zero in turn. The results stay in float's normal range: the smallest product is a little above 2^-56 and the largest is below 2^105. Scaling by powers of two therefore keeps the factors and the expected value exact.

The addend needs some care at the small end. Its exponent lies 1 to 60 below the combined scale, so its magnitude stays below the distance from the midpoint to either neighbour. At the lowest scale it can be as small as 2^-140, which is a subnormal float, and `std::ldexp` may then round its significand. That does no harm, because the expected value depends only on the addend's side and on its being nonzero and smaller than that distance.

A large set is only useful if it really contains traps, so the test also counts the cases that `mulAddRoundedTwice` gets wrong. The spacing of doubles between 2^24 and 2^25 is 2^-28, so an addend at least 30 exponents below the scale is lost in the sum. That is 31 of the 60 possible depths, for two thirds of the cases, and about half of those ask for the odd neighbour. This gives roughly 17 percent, so requiring more than a tenth leaves a wide margin whatever the standard library's distributions draw.

For the instruction, the same cases go through `mismatches`, so both `fusedMulAddPortable` and `fusedMulAdd` are compared with it there. That test also checks the constructed expected value against `hardwareFma`, so a mistake in the construction shows up as such instead of being blamed on the portable method. The test that needs no instruction checks only `fusedMulAddPortable`. `fusedMulAdd` may use relaxed SIMD on WebAssembly, which is allowed to round twice, so requiring a single rounding from it on every platform would be wrong.

The failure message in `mismatches` currently prints the instruction's result, the portable one and that of `fusedMulAdd`. I add the twice-rounded value to it. If a wrong result equals that value, the reader sees at once that a second rounding is the likely cause. The message still appears only for the first ten differing triples, and the count does not depend on the new value.

The fixed seed makes a failure repeatable with the same standard library, which matters more here than fresh values on each run. The conditions to pin down are no wrong result among the million constructed cases, enough traps among them, and agreement between the constructed results and the instruction. The header comment should also describe the new set, because its mention of random triples alone no longer tells the whole story.

@@ -3,6 +3,8 @@
 // rounding gets wrong, cancellation, subnormal results, overflow,
 // infinities, NaN, signed zeros) and a few million random triples. Results
 // must be the same bits; two NaNs count as equal whatever their payloads.
+// Random products halfway between two floats, whose correct rounding is known
+// by construction, also check the portable method without the instruction.
 #include "kernels/kernel_support.h"
 #include "instruction_fma.h"
 
@@ -38,6 +40,53 @@
                   static_cast<unsigned>(bitPatternOf(a)), static_cast<double>(b), static_cast<unsigned>(bitPatternOf(b)),
                   static_cast<double>(c), static_cast<unsigned>(bitPatternOf(c)));
     return text;
+}
+
+// a * b + c the naive way: the product is exact in double, but the sum is
+// rounded to double and then once more to float.
+float mulAddRoundedTwice(float a, float b, float c)
+{
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c));
+}
+
+// A triple whose product is exactly halfway between two neighbouring floats,
+// with the correctly rounded a * b + c.
+struct MidpointCase {
+    float a, b, c;
+    float expected;
+};
+
+// Random midpoint cases with c zero (a tie, to even) or too small to reach
+// either neighbour, on each side in turn. The expected result comes from
+// integers alone, not from any fused multiply-add.
+std::vector<MidpointCase> randomMidpointCases(int count)
+{
+    std::mt19937 generator(25u);
+    std::uniform_int_distribution<int> half(2048, 2895);
+    std::uniform_int_distribution<int> scale(-40, 40);
+    std::uniform_int_distribution<int> depth(1, 60);
+    std::vector<MidpointCase> cases;
+    cases.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Odd factors from 4097 to 5791: the product is odd and between 2^24
+        // and 2^25, where the floats are the even integers.
+        const int x = 2 * half(generator) + 1;
+        const int y = 2 * half(generator) + 1;
+        const int product = x * y;
+        const int side = i % 3 - 1;  // c toward zero, zero, away from zero
+        const int tieToEven = product % 4 == 1 ? product - 1 : product + 1;
+        const int rounded = side == 0 ? tieToEven : product + side;
+        const int aScale = scale(generator);
+        const int bScale = scale(generator);
+        const float sign = (generator() & 1u) != 0 ? -1.0f : 1.0f;
+        // In [1, 2), then scaled below the distance to either neighbour.
+        const float significand = floatWithBitPattern(0x3F800000u | (static_cast<uint32_t>(generator()) >> 9));
+        const float addend = std::ldexp(significand, aScale + bScale - depth(generator));
+        cases.push_back({sign * std::ldexp(static_cast<float>(x), aScale), std::ldexp(static_cast<float>(y), bScale),
+                         sign * static_cast<float>(side) * addend,
+                         sign * std::ldexp(static_cast<float>(rounded), aScale + bScale)});
+    }
+    return cases;
 }
 
 class FusedMultiplyAdd : public ::testing::Test {
@@ -62,7 +111,8 @@
             if (!sameResult(portable, expected) || !sameResult(used, expected)) {
                 if (++count <= 10) {
                     ADD_FAILURE() << describe(a, b, c) << ": instruction " << std::hexfloat << expected
-                                  << ", portable " << portable << ", fusedMulAdd " << used;
+                                  << ", portable " << portable << ", fusedMulAdd " << used << ", rounded twice "
+                                  << mulAddRoundedTwice(a, b, c);
                 }
             }
         }
@@ -174,9 +224,15 @@
     const float expected = 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23);
     EXPECT_EQ(bitPatternOf(fusedMulAddPortable(onePlus, onePlus, std::ldexp(1.0f, -80))), bitPatternOf(expected));
     EXPECT_EQ(bitPatternOf(fusedMulAddPortable(onePlus, onePlus, 0.0f)), bitPatternOf(1.0f + std::ldexp(1.0f, -11)));
-    EXPECT_NE(bitPatternOf(static_cast<float>(static_cast<double>(onePlus) * onePlus + std::ldexp(1.0, -80))),
-              bitPatternOf(expected))
+    EXPECT_NE(bitPatternOf(mulAddRoundedTwice(onePlus, onePlus, std::ldexp(1.0f, -80))), bitPatternOf(expected))
         << "the naive double method should fail here, or the case tests nothing";
+
+    // 4097 · 4099 = 16793603, halfway between 16793602 and 16793604: here the
+    // second rounding goes up to even, although c asks for the lower float.
+    const float below = -std::ldexp(1.0f, -80);
+    EXPECT_EQ(bitPatternOf(fusedMulAddPortable(4097.0f, 4099.0f, below)), bitPatternOf(16793602.0f));
+    EXPECT_NE(bitPatternOf(mulAddRoundedTwice(4097.0f, 4099.0f, below)), bitPatternOf(16793602.0f))
+        << "the naive double method should fail downward too, or the case tests nothing";
 }
 
 TEST_F(FusedMultiplyAdd, RandomBitPatternsMatchTheInstruction)
@@ -226,6 +282,24 @@
     EXPECT_EQ(mismatches(triples), 0);
 }
 
+TEST_F(FusedMultiplyAdd, RandomMidpointProductsMatchTheInstruction)
+{
+    const std::vector<MidpointCase> cases = randomMidpointCases(1'000'000);
+    std::vector<float> triples;
+    triples.reserve(3 * cases.size());
+    int wrongExpectations = 0;
+    for (const MidpointCase& m : cases) {
+        triples.push_back(m.a);
+        triples.push_back(m.b);
+        triples.push_back(m.c);
+        if (!sameResult(hardwareFma(m.a, m.b, m.c), m.expected)) {
+            ++wrongExpectations;
+        }
+    }
+    EXPECT_EQ(wrongExpectations, 0) << "the constructed results themselves should match the instruction";
+    EXPECT_EQ(mismatches(triples), 0);
+}
+
 // Needs no instruction: values that are exact whatever the method.
 TEST(FusedMultiplyAddPortable, ExactCasesAndSpecials)
 {
@@ -250,4 +324,26 @@
     EXPECT_EQ(fusedMulAddPortable(std::ldexp(1.5f, -75), std::ldexp(1.0f, -75), 0.0f), std::ldexp(1.0f, -149));
 }
 
+// Needs no instruction either: the correct rounding is known by construction.
+TEST(FusedMultiplyAddPortable, RandomMidpointProductsRoundToTheSideOfTheAddend)
+{
+    constexpr int kCount = 1'000'000;
+    int wrong = 0;
+    int traps = 0;
+    for (const MidpointCase& m : randomMidpointCases(kCount)) {
+        const float portable = fusedMulAddPortable(m.a, m.b, m.c);
+        const float twice = mulAddRoundedTwice(m.a, m.b, m.c);
+        if (!sameResult(portable, m.expected) && ++wrong <= 10) {
+            ADD_FAILURE() << describe(m.a, m.b, m.c) << ": expected " << std::hexfloat << m.expected << ", portable "
+                          << portable << ", rounded twice " << twice;
+        }
+        if (!sameResult(twice, m.expected)) {
+            ++traps;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // About one case in six is a trap.
+    EXPECT_GT(traps, kCount / 10) << "the naive double method should fail on many cases, or they test little";
+}
+
 }  // namespace
